The config store tests leave parts of the saving contract unpinned. Some saves are judged only by their returned flags, so a wrong history copy or a leftover temporary beside them would pass. No test notices an unchanged save that rewrites the stored file, and the counter for a repeated stamp is followed only as far as "-2". Please make the tests compare the folder's files by path and bytes, after unchanged, repeated-stamp, multi-name and abandoned transfers alike. These copies are what an operator falls back on, so silent damage matters. Keep all existing expectations.

The fixture has two ways of looking at the store. Read returns the bytes of one file, and Files returns a sorted vector of relative paths. A test that wants to know the state of the folder therefore has to combine a path list with one Read per file, and it is easy to write only half of that. FirstChangedUnchangedAndSameSecond does both, but only once, after all its saves have run.

SameSizeDifferentBytesIsAChange shows the gap most clearly. It saves "r" twice and "e" twice, and its expectations are all about the changed flag. Suppose SaveConfig wrote the new 4096 bytes into the history instead of the replaced ones. The flag for "r" would still be true and the test would pass, although the only copy of the old configuration would be lost. A temporary left behind by the unchanged save of "e" would go unnoticed there as well.

I want one view that joins paths and bytes, so I replace Files with Contents, which returns a std::map from relative path to file content. A map is ordered by key, so the explicit std::sort goes away and the comparison stays independent of directory iteration order. A leftover temporary appears as an extra key, a lost history copy as a missing key, and swapped content as a wrong value. One EXPECT_EQ covers all three, and the alias Folder keeps the expected values short.

The alternative is to keep Files and add more Read calls. That works, but each new test would have to remember to name each file it cares about, and a file nobody thought of would be checked by path only. Calling Contents inside Save is another option, but Save would then need to know the expected state before each call, which amounts to a second implementation of the store inside the tests. I prefer the expectation written out where the test reads it.

Save does get one check of its own. Today it hands back whatever SaveConfig returns, and a caller that looks only at historyFile or changed reports a confusing mismatch when the save itself failed. Every use of the helper expects success, so it can expect outcome.ok and print outcome.error. The outcome is still returned unchanged, so the callers keep their own expectations.

In the first test the state is now checked at each step that matters. After the first save the folder must be exactly sw1.cfg with v1, which is 1536 bytes of 'a'. After the save at 20261208T013100Z with the same bytes it must be exactly that again, and historyFile must be empty, because the header of the store says that it is empty when there is none. An extra history file at that point would already be caught by the final path list, but only two saves later, where its origin is harder to see.

The repeated stamp needs one more step. With the present lines, the save of v2 at 20261208T013200Z yields history/sw1/20261208T013200Z.cfg, and the save of v3 at the same stamp yields the name with "-2". A store that tried only "-2" and then overwrote it would pass. The contract in the header continues with -3, so I add a fourth save, of v1, under the same stamp and expect history/sw1/20261208T013200Z-3.cfg. The folder then holds v1, v2 and v3 in the three history files and v1 in sw1.cfg.

Choosing v1 for that fourth save is deliberate. The same bytes already lie in the oldest history file, so the step also shows that only the current copy decides whether something changed. The check of the state after v3 stays in front of it, so the old expectations, sw1.cfg equal to v3 and the two history files equal to v1 and v2, remain in force.

An unchanged save must also leave the stored file alone, and content cannot show that, because rewriting identical bytes gives identical bytes. The modification time can. Comparing it straight after the first save would be unreliable on a file system with coarse times, since both saves may fall into the same tick. I therefore set the time one hour back and read it again, because the file system may round the value, and then expect the second save to keep it. I compare with == inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

Two names saved under one stamp are a separate case. The history folder contains the name, so sw1 and sw2 should both get 20260101T000001Z.cfg without a counter. If the uniqueness test looked at the stamp alone, sw2 would get "-2", and the comparison of historyFile would report it. The folder comparison afterwards confirms that neither name received the other's bytes.

DiscardedAndDestroyedTemporariesLeaveNothing has a different weakness: it passes if no file was ever there. Nothing in it shows that Create put anything on disk. I check fs::exists on Path() before the block ends and again before Discard, and I compare the folder after each of the two endings. The second temporary is still in scope at the last comparison, so its file is gone because of Discard and not because of the destructor.

The failure that matters to a user is an abandoned transfer for a name that already has a copy. Both temporaries in the present test belong to names without one. I add a case that saves "good" for sw1, writes "half" to a new temporary for the same name and discards it. The folder must then hold sw1.cfg with "good" and nothing else. In UnwritableFolderIsAnError I also pin that the failed Create does not leave the "missing" folder behind.

All of this should hold for the store as it stands, because each expectation follows from the comments in its header or from checks that already pass. I avoid calling Close before SaveConfig: the helper hands over an open temporary today, so SaveConfig probably closes it itself, and whether a second Close succeeds is not promised. The includes gain chrono and map for the new time step and the new return type.

@@ -2,7 +2,9 @@
 // nothing, replaced copies go to a unique history name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "fleet/ConfigStore.h"
@@ -35,19 +37,21 @@
     // In pieces, as blocks arrive.
     for (std::size_t i = 0; i < bytes.size(); i += 512)
       EXPECT_TRUE(temp->Write(std::string_view(bytes).substr(i, 512)));
-    return SaveConfig(*temp, dir_, name, stamp);
+    SaveOutcome outcome = SaveConfig(*temp, dir_, name, stamp);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome;
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Sorted relative paths with forward slashes keep comparisons independent of directory iteration
-  // order.
-  std::vector<std::string> Files() {
-    std::vector<std::string> out;
+  // Relative path with forward slashes -> bytes. The map's order keeps comparisons independent of
+  // directory iteration order, and a leftover temporary shows up as an extra entry.
+  using Folder = std::map<std::string, std::string>;
+  Folder Contents() {
+    Folder out;
     for (auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir_).generic_string());
-    std::sort(out.begin(), out.end());
+      if (e.is_regular_file()) out[fs::relative(e.path(), dir_).generic_string()] = Read(e.path());
     return out;
   }
   fs::path dir_;
@@ -61,10 +65,13 @@
   EXPECT_TRUE(first.ok && first.changed);
   // A first save replaces nothing, so it has no history name.
   EXPECT_EQ(first.historyFile, "");
+  EXPECT_EQ(Contents(), (Folder{{"sw1.cfg", v1}}));
 
   SaveOutcome same = Save("sw1", v1, "20261208T013100Z");
   EXPECT_TRUE(same.ok);
   EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.historyFile, "");
+  EXPECT_EQ(Contents(), (Folder{{"sw1.cfg", v1}}));
 
   SaveOutcome second = Save("sw1", v2, "20261208T013200Z");
   EXPECT_TRUE(second.ok && second.changed);
@@ -73,12 +80,19 @@
   SaveOutcome third = Save("sw1", v3, "20261208T013200Z");  // two runs in one second
   EXPECT_EQ(third.historyFile, "history/sw1/20261208T013200Z-2.cfg");
 
-  EXPECT_EQ(Read(dir_ / "sw1.cfg"), v3);
   // A history file holds the replaced content: v1 was pushed out by v2, and v2 by v3.
-  EXPECT_EQ(Read(dir_ / "history/sw1/20261208T013200Z.cfg"), v1);
-  EXPECT_EQ(Read(dir_ / "history/sw1/20261208T013200Z-2.cfg"), v2);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"history/sw1/20261208T013200Z-2.cfg",
-                                               "history/sw1/20261208T013200Z.cfg", "sw1.cfg"}));
+  EXPECT_EQ(Contents(), (Folder{{"history/sw1/20261208T013200Z.cfg", v1},
+                                {"history/sw1/20261208T013200Z-2.cfg", v2},
+                                {"sw1.cfg", v3}}));
+
+  // The counter goes on, and going back to bytes that only the history holds is a change.
+  SaveOutcome fourth = Save("sw1", v1, "20261208T013200Z");
+  EXPECT_TRUE(fourth.changed);
+  EXPECT_EQ(fourth.historyFile, "history/sw1/20261208T013200Z-3.cfg");
+  EXPECT_EQ(Contents(), (Folder{{"history/sw1/20261208T013200Z.cfg", v1},
+                                {"history/sw1/20261208T013200Z-2.cfg", v2},
+                                {"history/sw1/20261208T013200Z-3.cfg", v3},
+                                {"sw1.cfg", v1}}));
 }
 
 TEST_F(ConfigStoreTest, SameSizeDifferentBytesIsAChange) {
@@ -89,6 +103,33 @@
   EXPECT_TRUE(Save("r", changed, "20260101T000001Z").changed);
   EXPECT_TRUE(Save("e", "", "20260101T000001Z").changed);  // an empty file is a file
   EXPECT_FALSE(Save("e", "", "20260101T000002Z").changed);
+  EXPECT_EQ(Contents(), (Folder{{"e.cfg", ""},
+                                {"history/r/20260101T000001Z.cfg", std::string(4096, 'x')},
+                                {"r.cfg", changed}}));
+}
+
+TEST_F(ConfigStoreTest, UnchangedSaveDoesNotTouchTheStoredFile) {
+  Save("sw1", "same", "20260101T000000Z");
+  const fs::path stored = dir_ / "sw1.cfg";
+  // An hour back, so a rewrite shows even where file times are coarse; read again because the file
+  // system may round it.
+  fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(stored);
+  EXPECT_FALSE(Save("sw1", "same", "20260101T000001Z").changed);
+  EXPECT_TRUE(fs::last_write_time(stored) == before);
+}
+
+TEST_F(ConfigStoreTest, EachNameHasItsOwnHistory) {
+  for (std::string name : {"sw1", "sw2"}) {
+    Save(name, name + " old", "20260101T000000Z");
+    // The same stamp under another name is not taken, so no counter is appended.
+    EXPECT_EQ(Save(name, name + " new", "20260101T000001Z").historyFile,
+              "history/" + name + "/20260101T000001Z.cfg");
+  }
+  EXPECT_EQ(Contents(), (Folder{{"history/sw1/20260101T000001Z.cfg", "sw1 old"},
+                                {"history/sw2/20260101T000001Z.cfg", "sw2 old"},
+                                {"sw1.cfg", "sw1 new"},
+                                {"sw2.cfg", "sw2 new"}}));
 }
 
 TEST_F(ConfigStoreTest, DiscardedAndDestroyedTemporariesLeaveNothing) {
@@ -98,18 +139,33 @@
     auto temp = TempConfig::Create(dir_, "a", error);
     ASSERT_TRUE(temp);
     temp->Write("partial");
+    EXPECT_TRUE(fs::exists(temp->Path()));  // there is something to remove
   }
+  EXPECT_EQ(Contents(), Folder{});
   auto temp = TempConfig::Create(dir_, "b", error);
   ASSERT_TRUE(temp);
   temp->Write("partial");
+  EXPECT_TRUE(fs::exists(temp->Path()));
   temp->Discard();
-  EXPECT_TRUE(Files().empty());
+  // temp is still alive here, so Discard removed the file, not the destructor.
+  EXPECT_EQ(Contents(), Folder{});
+}
+
+TEST_F(ConfigStoreTest, AbandonedTransferKeepsTheStoredCopy) {
+  Save("sw1", "good", "20260101T000000Z");
+  std::string error;
+  auto temp = TempConfig::Create(dir_, "sw1", error);
+  ASSERT_TRUE(temp) << error;
+  EXPECT_TRUE(temp->Write("half"));
+  temp->Discard();
+  EXPECT_EQ(Contents(), (Folder{{"sw1.cfg", "good"}}));
 }
 
 TEST_F(ConfigStoreTest, UnwritableFolderIsAnError) {
   std::string error;
   EXPECT_FALSE(TempConfig::Create(dir_ / "missing", "a", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST(HistoryStamp, UtcWithoutColons) {
